Several wave script tests look at only part of what a script leaves behind. They read a handful of samples of a frame, or stop at the frames a case happens to list, so an import that damages another sample or spills into a later frame still passes. The integer format test also accepts any first sample near full scale and never looks at the next 31. These tests should compare whole frames with exact values, and the range, blend, odd-length and nested cases should cover their checked tables to the end. A failure should say which sample is wrong.

The purpose of these tests is to show which source cycle lands in which frame, and that nothing else is touched. Several of them do not establish the second half. They check the frames where a result is expected and leave the rest of the table unread, so a stray write goes through as a pass. That is a fault in the checking logic itself, because the tests answer yes in situations where the honest answer is no.

The clearest case is the table of import lines. Each row carries a `frames` vector, and the loop runs from 0 to `c.frames.size()`. The run itself uses the default capacity of `FolderRun`, which is 16. A row that lists four values therefore leaves twelve frames unexamined, and the failing rows with `{0}` leave fifteen.

Take the row `Import Start=0 End=3 From=3 "four-WT512.wav"`, which expects `{4, 0, 0, 0}`. Suppose an importer put 4/64 into frame 0 as it should and also into frame 5. Today the loop compares frames 0 to 3, finds 4/64 and three silent frames, and is satisfied. When the comparison continues through frame 15, frame 5 is expected to hold 0, holds 0.0625 instead, and the row fails with its script line and the frame number.

To run to the end of a table, a check has to know where the end is. `FolderRun` receives the capacity but does not keep it. I could read `frameCapacity` from the loader, since it is a public field. I prefer to store the number the test asked for, because a check whose upper limit comes from the object under test becomes empty if that object reports 0. The new field `tableFrames` holds the requested count and nothing else depends on it.

On top of that I want two small helpers. `expectSilentFrom` demands silence from a given frame up to the capacity. `expectSteps` compares the leading frames with a list of steps of 1/64 and hands the remainder to `expectSilentFrom`. Listing trailing zeros by hand in every row would also work, but it would make the rows long and would be wrong again as soon as somebody picks another capacity. With the helpers, the existing trailing zeros in the rows stay valid and simply become redundant.

`expectSteps` also refuses a list that is longer than the table, because reading a frame beyond the capacity would run off the end of the samples. Its `ASSERT_LE` returns only from the helper, which is enough here: the point is to avoid the bad read, and the failure is still recorded for the test.

Once whole tables are compared, a bare true or false from `frameIs` is a poor answer. A frame has 2048 samples, and a single bad sample means something quite different from a wrong level throughout. I make `frameIs` return an `AssertionResult` that names the first differing sample, its value and the wanted value. `EXPECT_TRUE` accepts that type directly, and the comparison inside stays exactly the same, so no frame that failed before starts to pass.

The odd-length import has the same weakness inside one frame. It checks the indexes 0, 1, 2, 3, 1024 and 2047 of frame 0. A wrong value at index 700, where the formula gives 700000 / 2048 = 341, is never seen. The formula is already written for any `j`, so running it over all 2048 indexes costs nothing. The largest product is 2047000, well inside an `int`. The script says `End=0` and the table has room for four frames, so frames 1 to 3 can be required to be silent too.

The level test needs more care. It anchors the float frame at samples 0 and 2047 only, then compares the integer frames with the float frame from sample 32 on. If all four formats went wrong together in the middle, the frames would agree with one another and the test would pass. Samples 1 to 31 are not read in any format. The source vector `cycle` is right there, so I compare every frame with it directly rather than with another result of the same importer.

The first source sample is +1, which an integer format cannot hold. The present tolerance of 1/128 suits 8 bits, but it is applied to 16 and 24 bits as well. The reader scales integers by 1 / 2^(bits - 1), and the test encoder clips at the largest code, so the expected value is known exactly: 127/128 for 8 bits, 32767/32768 for 16 bits, and 1 - 1/2^23 for 24 bits. All three are exact in a `float`, so equality is safe. A 16-bit first sample of 0.995 is accepted today; under the exact check only 0.999969482421875 is right.

The blend test reads main frames 0, 2 and 3, but not frame 1, although frame 1 is the direct neighbour of the span 2 to 3. For Aux1 it reads frames 0 and 1 of four. In steps of 1/64 the constant 0.25 is 16, so the main table must be `{16, 16, 17, 18}` and Aux1 must be `{2}` followed by silence. These sums are exact in single precision. The comment above the script credits frame 0 alone with showing that the blend stays in its span, so it should mention frame 1 as well.

In the nested scripts, the successful chain fills frames 0 and 1 with 0.5 and 0.75, which are 32 and 48 steps, and its table has room for four. The refused chain is asked to import into frames 0 and 1, yet only frame 0 is checked for silence. Both should cover their whole main table. The script that imports itself checks just the result code 12, and since its import fails it must leave its two frames silent as well.

The exported Aux1 file has the same problem in another form: one sample, number 12345, stands for 131072. That sample lies in frame 6, so a file whose later frames are empty would still pass. The script writes the constant 0.5 to that table, so I can ask `frameIs` about each of the 64 frames in the file.

None of this asks anything new of the importer or exporter; it only reads more of what they already produce. The expectations rest on the documented rule that an import writes frames Start to End, and on untouched frames being silent, which the present rows already rely on. The thing to watch in review is that each replaced check is still contained in the one that takes its place. The six odd-length indexes, the listed frames and sample 12345 all fall inside the wider comparisons, and the level check becomes strictly tighter.

@@ -33,11 +33,13 @@
         : loader(std::make_unique<OX_WavLoader>()) {
         std::snprintf(loader->scriptPath, sizeof loader->scriptPath, "%s/%s", folder.c_str(), name.c_str());
         std::snprintf(loader->scriptName, sizeof loader->scriptName, "%s", name.c_str());
+        tableFrames = capacity;
         result = loader->runWaveScript(capacity, kImportFrameSamples, script.c_str(), nullptr);
     }
     const float* frame(int f, uint32_t table = OX_WavLoader::kTableMain) const { return loader->frameOf(table, f); }
     std::unique_ptr<OX_WavLoader> loader;
     int32_t result = -1;
+    int tableFrames = 0;  // the frames each table has room for, as the test asked for them
 };
 
 // A WAV file whose cycle c holds (c + 1) / 64 everywhere.
@@ -50,10 +52,31 @@
     ASSERT_TRUE(velorin::test::writeFile(path, wavebytes::floatFile(s)));
 }
 
-bool frameIs(const float* frame, float value) {
+// Success when the whole frame holds the value; a failure names the first sample that differs.
+::testing::AssertionResult frameIs(const float* frame, float value) {
     for (int i = 0; i < kImportFrameSamples; ++i)
-        if (frame[i] != value) return false;
-    return true;
+        if (frame[i] != value)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << frame[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects silence in every frame of a table from `first` up to the last one it has room for, so
+// that a write outside the wanted frames cannot go unnoticed.
+void expectSilentFrom(const FolderRun& run, int first, const std::string& what,
+                      uint32_t table = OX_WavLoader::kTableMain) {
+    for (int f = first; f < run.tableFrames; ++f)
+        EXPECT_TRUE(frameIs(run.frame(f, table), 0.0f)) << what << " frame " << f;
+}
+
+// Compares a whole table: frame f holds steps[f] / 64 everywhere, and the frames after the listed
+// ones are silent.
+void expectSteps(const FolderRun& run, const std::vector<float>& steps, const std::string& what,
+                 uint32_t table = OX_WavLoader::kTableMain) {
+    // A longer list would read past the end of the table.
+    ASSERT_LE(int(steps.size()), run.tableFrames) << what;
+    for (size_t f = 0; f < steps.size(); ++f)
+        EXPECT_TRUE(frameIs(run.frame(int(f), table), steps[f] / 64.0f)) << what << " frame " << f;
+    expectSilentFrom(run, int(steps.size()), what, table);
 }
 
 TEST(WaveImport, EachCycleIsStretchedToAFrame) {
@@ -77,7 +100,9 @@
     ASSERT_EQ(odd.result, 0);
     // Index 2 gives 2000 / 2048 = 0, index 3 gives 1, and index 2047 gives 999, so the read ends
     // on the last of the 1000 samples.
-    for (int j : {0, 1, 2, 3, 1024, 2047}) EXPECT_EQ(odd.frame(0)[j], float(j * 1000 / 2048)) << j;
+    for (int j = 0; j < kImportFrameSamples; ++j) ASSERT_EQ(odd.frame(0)[j], float(j * 1000 / 2048)) << j;
+    // End=0 takes one of the four frames the table has room for.
+    expectSilentFrom(odd, 1, "odd.wav");
 }
 
 TEST(WaveImport, IntegerAndFloatFilesImportAtTheSameLevel) {
@@ -102,14 +127,19 @@
     }
     FolderRun run(dir, script, 4);
     ASSERT_EQ(run.result, 0) << run.loader->message;
-    EXPECT_EQ(run.frame(0)[0], 1.0f);  // full scale stays full scale...
-    EXPECT_EQ(run.frame(0)[2047], -0.5f);
-    for (int f = 1; f < 4; ++f) {
-        // ...except where an integer format cannot hold +1: its largest code.
-        EXPECT_NEAR(run.frame(f)[0], 1.0f, 1.0f / 128) << layouts[f].file;
-        // Starts at 32 because a 64-sample cycle holds each source sample for 2048 / 64 = 32 frame
-        // samples, and the first 32 carry the clipped +1.
-        for (int i = 32; i < kImportFrameSamples; ++i) ASSERT_EQ(run.frame(f)[i], run.frame(0)[i]) << layouts[f].file << " " << i;
+    for (int f = 0; f < 4; ++f) {
+        const Layout& l = layouts[f];
+        // Full scale stays full scale, except where an integer format cannot hold +1. Its largest
+        // code is one below 2^(bits - 1), so it reads back as 1 - 1 / 2^(bits - 1), which a float
+        // holds exactly for all three integer sizes.
+        const float top = l.tag == 3 ? 1.0f : 1.0f - 1.0f / float(1 << (l.bits - 1));
+        // A 64-sample cycle holds each source sample for 2048 / 64 = 32 frame samples, so the first
+        // 32 carry the +1. The rest is compared with the source and not with another frame, as a
+        // mistake common to all formats would make the frames agree.
+        for (int i = 0; i < kImportFrameSamples; ++i) {
+            const float expected = i < 32 ? top : float(cycle[size_t(i / 32)]);
+            ASSERT_EQ(run.frame(f)[i], expected) << l.file << " " << i;
+        }
     }
 }
 
@@ -120,7 +150,8 @@
     struct Case {
         const char* line;
         int32_t result;
-        std::vector<float> frames;  // the first frames afterwards, as (c + 1) steps; 0 for silence
+        // The first frames afterwards, as (c + 1) steps; 0 for silence. All later ones are silent.
+        std::vector<float> frames;
     };
     // From=3 leaves one of the four cycles, so frame 0 gets it and the rest of the span stays
     // silent. From=4 leaves none and still succeeds, while From=5 is an error. The last row
@@ -144,8 +175,7 @@
         velorin::test::StderrFile log;
         FolderRun run(dir, c.line);
         EXPECT_EQ(run.result, c.result) << c.line;
-        for (size_t f = 0; f < c.frames.size(); ++f)
-            EXPECT_TRUE(frameIs(run.frame(int(f)), c.frames[f] / 64.0f)) << c.line << " frame " << f;
+        expectSteps(run, c.frames, c.line);
         const std::string text = log.text();
         if (c.result != 0) {
             EXPECT_STREQ(run.loader->message, "Error in Line 1: Import error (s.zkm)") << c.line;
@@ -162,20 +192,18 @@
 TEST(WaveImport, BlendModesAndTargetTables) {
     const std::string dir = velorin::test::makeTempDir("blend");
     writeSteps(dir + "/two-WT1024.wav", 2, 1024);
-    // The first line fills all four main frames, so frames 2 and 3 show a sum and frame 0 shows
-    // that the blend stays inside its span. From=1 skips the first cycle, so Aux1 receives 2/64 in
-    // frame 0.
+    // The first line fills all four main frames, so frames 2 and 3 show a sum, and frames 0 and 1
+    // show that the blend stays inside its span. From=1 skips the first cycle, so Aux1 receives
+    // 2/64 in frame 0.
     FolderRun run(dir,
             "Wave \"0.25\"\n"
             "Import Start=2 End=3 Blend=Add \"two-WT1024.wav\"\n"
             "Import Start=0 End=0 From=1 Target=Aux1 \"two-WT1024.wav\"\n",
             4);
     ASSERT_EQ(run.result, 0) << run.loader->message;
-    EXPECT_TRUE(frameIs(run.frame(0), 0.25f));
-    EXPECT_TRUE(frameIs(run.frame(2), 0.25f + 1 / 64.0f));
-    EXPECT_TRUE(frameIs(run.frame(3), 0.25f + 2 / 64.0f));
-    EXPECT_TRUE(frameIs(run.frame(0, OX_WavLoader::kTableAux1), 2 / 64.0f));
-    EXPECT_TRUE(frameIs(run.frame(1, OX_WavLoader::kTableAux1), 0.0f));
+    // 0.25 is 16 steps of 1/64, to which the two cycles add 1 and 2.
+    expectSteps(run, {16, 16, 17, 18}, "main");
+    expectSteps(run, {2}, "Aux1", OX_WavLoader::kTableAux1);
 }
 
 TEST(WaveImport, ScriptsImportScriptsSixLevelsDeep) {
@@ -193,8 +221,7 @@
     writeChain(6);  // the top script imports l1; l6 runs at depth 6
     FolderRun six(dir, "Import End=1 \"l1.zkm\"", 4, "top.zkm");
     ASSERT_EQ(six.result, 0) << six.loader->message;
-    EXPECT_TRUE(frameIs(six.frame(0), 0.5f));
-    EXPECT_TRUE(frameIs(six.frame(1), 0.75f));
+    expectSteps(six, {32, 48}, "six levels");  // 0.5 and 0.75, then silence after End=1
 
     writeChain(7);  // one level more: the import inside l6 is refused
     velorin::test::StderrFile log;
@@ -202,12 +229,13 @@
     EXPECT_EQ(seven.result, 12);
     EXPECT_STREQ(seven.loader->message, "Error in Line 1: Import error (top.zkm)");
     EXPECT_NE(log.text().find("zkm_parseError message: Error in Line 2: Import error (l6.zkm)"), std::string::npos);
-    EXPECT_TRUE(frameIs(seven.frame(0), 0.0f));
+    expectSilentFrom(seven, 0, "seven levels");
 
     // A script that imports itself ends at the same depth.
     ASSERT_TRUE(velorin::test::writeFile(dir + "/self.zkm", "Import \"self.zkm\"\n"));
     FolderRun self(dir, "Import \"self.zkm\"", 2, "top.zkm");
     EXPECT_EQ(self.result, 12);
+    expectSilentFrom(self, 0, "self import");
 
     // The refusal itself: a script running at depth 6 may not import.
     auto deep = std::make_unique<OX_WavLoader>();
@@ -246,7 +274,8 @@
     // A leading separator still counts from the script's folder.
     ASSERT_TRUE(readWavFile(wav, (dir + "/aux.wav").c_str()));
     ASSERT_EQ(wav.samples.getNumFrames(), 64u * kImportFrameSamples);
-    EXPECT_EQ(wav.samples.getChannel(0)[12345], 0.5f);
+    for (int f = 0; f < 64; ++f)
+        EXPECT_TRUE(frameIs(wav.samples.getChannel(0) + f * kImportFrameSamples, 0.5f)) << "aux.wav frame " << f;
 
     // The exported table imports back as it was (a marker-less file of 2048-sample cycles).
     FolderRun back(dir, "NumFrames=64\nImport End=63 \"main.wav\"", 256);
